When standard input is redirected from a regular file too big for the temporary folder, the run finds that out only after filling the folder with a partial copy. It should fail before copying anything where the file system can tell; piped input should work as before.

fromStandardInput opens the temporary file and goes straight to copyAll, so nothing compares the size of the input with the room in the temporary folder. If there is too little room, the only sign is a write that fails once the folder is full. For a large input that wastes a long copy, and meanwhile every other program using that folder runs short. For a pipe this can't be avoided, because its length is unknown. For a redirected regular file, fstat gives the size before the first read.

I prefer reserving the room with fallocate to comparing the size with the free space that statvfs reports. A comparison can be out of date a moment later, whereas a reservation holds the blocks for the copy. The mode has to be FALLOC_FL_KEEP_SIZE. The fstat after the copy reads the size of the temporary file, and SpooledInput::empty() depends on a size of 0, so the reservation must not count as content. A failed reservation can take the same exit as a failed copy, which closes fd and returns nullptr.

Take an 8 GiB file redirected into a run whose temporary folder has 2 GiB free. Today about 2 GiB are written before copyAll fails. With the reservation, fallocate fails with ENOSPC and copyAll is never called. The amount must be counted from the current offset, since a shell script may already have read part of the input: a 100-byte file at offset 40 needs 60 bytes, not 100.

Only ENOSPC and EDQUOT should stop the run. A file system without fallocate, or a call cut short by a signal, must fall through to the copy, which then decides as it does now. An input at its end asks for nothing, because fallocate rejects a length of 0. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that. Tests should pin down that an empty redirected file still gives a size of 0, that an input with an advanced offset is copied from there, and that a pipe still works.

@@ -52,6 +52,23 @@
     return named;
 }
 
+// Sets aside in `out` the room for what is left to read of `in`, when that is a regular file, so
+// that a full disk is known before the first byte is copied. False only when the room is not
+// there: a pipe, or a file system that cannot set room aside, is left for the copy to try.
+bool reserveRoom(int in, int out)
+{
+    struct stat status {};
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return true;
+    // The size of `out` stays as it is: it tells how much was really copied.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size - position) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 constexpr std::string_view kResultStart = "linotvor-stdin-";
 constexpr std::string_view kResultEnd = ".ltv";
 constexpr std::size_t kResultRandom = 6;   // mkstemps' letters and digits
@@ -104,7 +121,8 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (copyAll(STDIN_FILENO, fd) != Copy::Done || ::fstat(fd, &status) != 0) {
+    if (!reserveRoom(STDIN_FILENO, fd) || copyAll(STDIN_FILENO, fd) != Copy::Done
+        || ::fstat(fd, &status) != 0) {
         ::close(fd);
         return nullptr;
     }
